When the navigation-count benchmark goes wrong, it says too little. A disagreement between the program's counts and the row-by-row recount gives only "the row-by-row counts differ", without the row, either count or SQLite's own message. Because only the totals are compared, errors that cancel out, or a failed row whose true count is zero, pass as a good run. Failures to connect, to open the bare connection or to read the folders are not reported. Please compare row by row, name the rows and counts that disagree, and report those setup failures with their cause.

The benchmark counts every navigation row in two ways, once through `NavCounts::count` and once with a plain `SELECT count(*)` per row through the C API. The second way serves as the speed reference and also as the check that the measured path gives right answers. That check is where diagnostics are weakest: `bareCounts` folds its results into a single `qint64`, and `runCase` compares that number with the sum of the other side.

Comparing totals loses information in two ways. When the totals differ, nothing tells which row is responsible, and with the branches opened the list holds the categories, tags, warranties, contracts and years besides the first level. When the totals agree, the rows may still be wrong. Suppose three rows are counted as 120, 40 and 7 by the program and as 121, 39 and 7 one by one. Both sums are 167, so the present code accepts the run and reports its ratio as if the results were correct.

Failed statements are blurred as well. `NavCounts::count` gives `nullopt` for a row whose statement failed, and the loop adds `c.value_or(0)`, so a failure looks like an empty row. If the true count of that row is 0, the totals agree and the failure goes unnoticed. On the bare side, a prepare error turns the whole result into -1, while a step that does not return `SQLITE_ROW` simply adds nothing. In neither case is `sqlite3_errmsg` read, so the most useful text is lost.

The setup has the same gap. The result of `TestSql::connect` is ignored, and so is that of `sqlite3_open_v2`. In `listRows`, a `Book::readFolders` that returns no value leaves `folders` empty, and the list is then built without any folder rows. Both ways count the same shorter list, agree with each other, and produce times for a case that is not the one the benchmark claims to measure.

The central step is to keep counts per row. `bareCounts` will return one optional count per target, in the same order as `NavCounts::count`, and a small function, `reportDifferences`, will go through both results by index. A row passes only when the program has a count and the bare side has the same one. In the example above, the first two rows are printed, with 120 against 121 and 40 against 39, and the case ends with "2 of 3 rows are counted differently or not at all". A row with `nullopt` on the program's side and 0 on the other is printed as "no count" against 0 instead of passing.

To name a row, I need more than `NavCounts::Target`, which holds just the condition and the period flag. I could print the condition's SQL, but the conditions use `?` marks, so two tag rows or two category rows would probably look alike. `NavRows::Row` already has a code and a caption, so `listRows` can keep these beside the targets. The names sit in a parallel `QStringList` inside a `RowList`, because `NavCounts::count` takes a `QVector` of targets and should go on receiving exactly that.

For a bare statement that fails, the row's name, SQLite's message and the SQL text go to stderr. The message has to be read before `sqlite3_finalize`, and finalizing a null statement after a failed prepare is harmless. The loop then moves on to the next row instead of giving up at the first failure, so a single run shows whether one condition is broken or all of them are. The printed SQL still contains `?` marks rather than the bound values, which is enough to find the condition given the row's name.

The details go to stderr, and the `SkipWithError` text stays a one-line summary. The benchmark library prints that text beside the case's name, where a long list of rows would be hard to read. I considered adding the first differing row to the summary, but the full list is already on stderr, and the summary is clearer when it says how widespread the problem is.

After the error is set, the loop has to end. At present `SkipWithError` is followed by `state.ResumeTiming()` within the same iteration, although the library expects a range-for loop to be left with a `break` once a run is skipped; its debug builds probably assert on this. Breaking out also means the differing rows are printed once for that run. The code after the loop still runs, so `sqlite3_close(bare)` is reached on this path.

In the setup, each failure ends the case through `SkipWithError` with its cause, in the way the check for an empty `g_file` already does. For the program's connection and for the folders the cause is `TestSql::error(db)`; for the bare connection it is `sqlite3_errmsg(bare)`. SQLite can hand back a handle even when opening fails, so that path closes it before returning. I build the row list before opening the bare connection, so that the return for unreadable folders has no handle to release.

An opened branch that yields no sub-rows is a softer case. `NavRows::subRows` returns an empty vector both when a query fails and when there is nothing to list, so the benchmark cannot tell the two apart. Ending the case would claim more than is known, so a line on stderr that names the branch is the right weight. The library may call the case several times while it chooses the number of iterations, so this line may repeat, which I accept.

The measured part should not move. The `NavCounts::count` call keeps its arguments, because `targets` remains as a reference into the list, and the comparison runs while timing is paused and after `bareSeconds` has been updated. The bare time now includes filling a small reserved vector, which is negligible next to running a statement per row. The sum stays as well, since it feeds the `counted` counter.

There is no test around this program, so the checks are manual ones. A normal run should print no differing rows and keep its counters. Making one target's condition invalid for a trial should name that row with SQLite's message and end the case with an error, and altering two counts by opposite amounts should list both rows. Pointing the case at a file that is not an archive should give a setup error with its cause rather than a timing.

@@ -6,7 +6,8 @@
 // path (conditions bound, many rows in one pass over Item) and, beside it,
 // one "SELECT count(*)" per row straight through the sqlite3 C API on the
 // same file, the way a row-by-row recount runs; both times and their ratio
-// are reported.
+// are reported. A row the two ways count differently, or one of them cannot
+// count, is named on stderr with both counts and ends its case with an error.
 //
 //   build/bench/bench_nav [--benchmark_filter=FirstLevel]
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "benchdata.h"
 #include "common/testsql.h"
@@ -30,10 +32,24 @@
 
 QString g_file;
 
+// One count per row, in order; nullopt for a row that could not be counted.
+using Counts = QVector<std::optional<qint64>>;
+
+// What is counted: the targets and, at the same index, the name each row has
+// in the messages (its code and caption). `error` tells why the list could
+// not be made; "" when it was.
+struct RowList
+{
+    QVector<NavCounts::Target> targets;
+    QStringList names;
+    QString error;
+};
+
 // The rows of the list: the first level from the archive's folders, and
 // with `opened` the sub-rows of every branch but the folders'.
-QVector<NavCounts::Target> listRows(Database &db, bool opened)
-{
+RowList listRows(Database &db, bool opened)
+{
+    RowList list;
     const QDate today = QDate::currentDate();
     QVector<NavRows::FolderEntry> folders;
     if (const auto book = Book::readFolders(db)) {
@@ -42,37 +58,72 @@
             options[f.typ] = f.option;
         for (const ArchiveSchema::Folder &f : *book)
             folders.append({f.typ, f.name, Book::folderOption(options, f.typ)});
+    } else {
+        list.error = QStringLiteral("the folders cannot be read: ") + TestSql::error(db);
+        return list;
     }
     QVector<NavRows::Row> rows = NavRows::firstLevel(folders, today);
     if (opened) {
         QStringList tags = BenchData::tagNames();
-        for (const char *branch : {"CAT", "TAG", "IsW", "IsC", "OP"})
-            rows += NavRows::subRows(db, branch, 0, tags, today);
-    }
-    QVector<NavCounts::Target> targets;
-    for (const NavRows::Row &r : rows)
-        if (!r.condition.isEmpty())
-            targets.append({r.condition, NavRows::isPeriodRow(r.code)});
-    return targets;
-}
-
-// One count(*) per row through the C API.
-qint64 bareCounts(sqlite3 *db, const QVector<NavCounts::Target> &targets, const NavCounts::Search &search)
-{
-    qint64 sum = 0;
+        for (const char *branch : {"CAT", "TAG", "IsW", "IsC", "OP"}) {
+            const QVector<NavRows::Row> subRows = NavRows::subRows(db, branch, 0, tags, today);
+            if (subRows.isEmpty())
+                std::fprintf(stderr, "bench_nav: the branch %s lists no rows\n", branch);
+            rows += subRows;
+        }
+    }
+    for (const NavRows::Row &r : rows) {
+        if (r.condition.isEmpty())
+            continue;
+        list.targets.append({r.condition, NavRows::isPeriodRow(r.code)});
+        list.names.append(r.code + QLatin1Char(' ') + r.caption);
+    }
+    return list;
+}
+
+// One count(*) per row through the C API. A row whose statement fails goes
+// without a count, its SQL and SQLite's words printed.
+Counts bareCounts(sqlite3 *db, const RowList &list, const NavCounts::Search &search)
+{
+    Counts counts;
+    counts.reserve(list.targets.size());
     const SqlCondition narrowing = NavCounts::searchCondition(search);
-    for (const NavCounts::Target &t : targets) {
-        const SqlCondition c = NavCounts::rowCondition(t).And(narrowing);
+    for (qsizetype i = 0; i < list.targets.size(); ++i) {
+        const SqlCondition c = NavCounts::rowCondition(list.targets.at(i)).And(narrowing);
         const QByteArray sql = (QStringLiteral("SELECT count(*) FROM Item") + c.where()).toUtf8();
+        std::optional<qint64> counted;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            return -1;
-        BenchData::bindValues(stmt, c.values);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            sum += sqlite3_column_int64(stmt, 0);
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
+            BenchData::bindValues(stmt, c.values);
+            if (sqlite3_step(stmt) == SQLITE_ROW)
+                counted = sqlite3_column_int64(stmt, 0);
+        }
+        if (!counted)
+            std::fprintf(stderr, "bench_nav: %s: %s\n    %s\n", qUtf8Printable(list.names.at(i)),
+                         sqlite3_errmsg(db), sql.constData());
         sqlite3_finalize(stmt);
-    }
-    return sum;
+        counts.append(counted);
+    }
+    return counts;
+}
+
+// Prints every row the two ways count differently, or one of them could not
+// count, with both counts; returns how many there are.
+int reportDifferences(const RowList &list, const Counts &ours, const Counts &bare)
+{
+    const auto shown = [](const std::optional<qint64> &count) {
+        return count ? QByteArray::number(*count) : QByteArray("no count");
+    };
+    int differing = 0;
+    for (qsizetype i = 0; i < list.targets.size(); ++i) {
+        const std::optional<qint64> counted = ours.value(i);
+        if (counted && counted == bare.at(i))
+            continue;
+        ++differing;
+        std::fprintf(stderr, "bench_nav: %s: counted %s, row by row %s\n", qUtf8Printable(list.names.at(i)),
+                     shown(counted).constData(), shown(bare.at(i)).constData());
+    }
+    return differing;
 }
 
 void runCase(benchmark::State &state, bool opened, const NavCounts::Search &search)
@@ -82,10 +133,23 @@
         return;
     }
     TestSql::Connection db(g_file);
-    TestSql::connect(db);
+    if (!TestSql::connect(db)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the archive does not open: ") + TestSql::error(db)));
+        return;
+    }
+    const RowList list = listRows(db, opened);
+    if (!list.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(list.error));
+        return;
+    }
+    const QVector<NavCounts::Target> &targets = list.targets;
     sqlite3 *bare = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_file).constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
-    const QVector<NavCounts::Target> targets = listRows(db, opened);
+    if (sqlite3_open_v2(QFile::encodeName(g_file).constData(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the bare connection does not open: ")
+                                           + QString::fromUtf8(sqlite3_errmsg(bare))));
+        sqlite3_close(bare);
+        return;
+    }
 
     double oursSeconds = 0;
     double bareSeconds = 0;
@@ -102,10 +166,14 @@
         state.PauseTiming();
         QElapsedTimer bareTimer;
         bareTimer.start();
-        const qint64 bareSum = bareCounts(bare, targets, search);
+        const Counts rowByRow = bareCounts(bare, list, search);
         bareSeconds += double(bareTimer.nsecsElapsed()) / 1e9;
-        if (bareSum != sum)
-            state.SkipWithError("the row-by-row counts differ");
+        if (const int differing = reportDifferences(list, counts, rowByRow)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("%1 of %2 rows are counted differently or not at all")
+                                                   .arg(differing)
+                                                   .arg(targets.size())));
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(bare);
